The loaded-values tests only load formulas on the Data sheet, and none of those formulas reads another formula. The fixture can only give a formula a non-zero number or #NAME? as its file value, so a cached zero, text or boolean is never exercised. Please extend the tests to a second loaded sheet whose formulas read Data, including one that reads another formula, with zero, text and boolean file values among them. Cover plain edits, edits made while a rebuild is pending, inserted rows, a renamed sheet and a full recalculation, because a stale value there would be easy to miss.

The fixture stands for a workbook as a reader leaves it, and the point of its numbers is that they are deliberately wrong. B1 is `A1*10` with A1 at 2, so the file's 999 cannot be confused with our own 20. That technique is good and I keep it. What is weak is the range of things it is applied to: the formulas all sit on `sheet`, they read only that sheet's cells or a name that is still missing, and none of them reads another formula.

The second limit is in `loadFormula`. Its last parameter is a `double`, and a value of 0 is taken to mean the error `#NAME?`. That suits B4, but it makes a real cached zero impossible to express. A call with 0 for a formula such as `Data!A2*4` would store `#NAME?` today, although a file may well hold 0 there. Text and boolean results cannot be passed at all, although `setCachedValue` takes any `CellValue`.

The zero case deserves attention because B5 is in the fixture to show that a formula without a cached value is calculated. An implementation that confused a cached zero with no value would calculate it too early, and nothing in this fixture would notice. With `Data!A2*4` loaded as 0 and A2 at 3, the two outcomes are clearly different: 0 if the file's value is respected, 12 if it is not.

I therefore let `loadFormula` take the target sheet and a `CellValue`. B1, B2 and B3 pass `number(...)` and B4 passes its error explicitly, so the cells on Data end up with the same contents as before. A smaller step would be to keep the `double` and add further helpers for text, booleans and zero, but then 0 would still carry a hidden meaning in one of them. Naming the value at the call is clearer, and it needs only one helper.

For the second sheet I could build a separate fixture, but it would repeat most of this one. Adding Summary next to Data is cheaper, and it means the existing scenarios run with formulas on another sheet present. Its formulas only read Data or each other, and they write nothing there, so the existing expectations on Data should not be affected. The existing calls to `get` with just a cell keep working, since that form now forwards to one that also takes the sheet.

Setting A1 to 5 is the most useful example. Today that scenario checks only cells on Data: B1 becomes 50 and B2 becomes 8. With Summary loaded, `Data!A1*3` goes from the file's 666 to 15, and `SUM(Data!A1:A5)` goes from 555 to 8. Summary's A3 is `A1+1`, which reads a formula rather than an input, so it must go from 444 to 16. If invalidation stopped after the first level, A3 would still give 444. Summary's A4 reads only A2, so its cached 0 has to remain.

The text and boolean cases need values that expose a missed calculation. The `IF` formula is loaded with the text "stale", which neither of its branches can produce, so it becomes "high" when A1 is 5 and "low" after a full recalculation with A1 at 2. For the boolean, `Data!A1>0` is true for both 2 and 5, so I load it as false. A comparison whose result matched the file's value after the edit would pass even if nothing had been calculated.

The pending-rebuild scenario gets a cross-sheet check as well. A2 becomes 10 while the added Notes sheet leaves a rebuild waiting, so Summary's A4 must give 40, and its A1, which does not read A2, must keep 666. For the row inserted at row 3 of Data, the sum on Summary must read `SUM(Data!A1:A6)` and give 5, just like B2 on Data. `Data!A1*3` lies above the insertion, and so it keeps 666.

Renaming needs some care. The header says that `renameSheet` rewrites references to the old name in every formula, so I can expect `Figures!A1*3` as the text. It does not say outright whether a rewritten formula keeps its cached value, although it probably does. I leave that unasserted and instead change A1 after the rename, which requires 15 and 16 on Summary whichever way that works. This still checks that the dependency survives the new name.

Two more tests pin the opposite ends. An edit to Z100, which none of the formulas reads, must leave the six file values on Summary exactly as loaded, including the zero, the text and the false. `recalculateAll` must replace them with 6, 5, 7, 12, "low" and true, and must give 20 and 5 for B1 and B2 on Data. Together they show that the loaded values really differ from ours and that they disappear only when something asks for it. Only test code is involved, so nothing changes for users of the model.

@@ -10,27 +10,36 @@
  protected:
   Workbook book{false};
   Sheet& sheet = book.addSheet(u"Data");
+  Sheet& summary = book.addSheet(u"Summary");  // its formulas read Data
 
   void SetUp() override {
     sheet.setNumber(parseRangeRef(u"A1"), 2);
     sheet.setNumber(parseRangeRef(u"A2"), 3);
-    loadFormula(u"B1", u"A1*10", 999);  // the file says 999, we would say 20
-    loadFormula(u"B2", u"SUM(A1:A5)", 888);
-    loadFormula(u"B3", u"MYADDIN(A1)", 777);          // a function only the file's writer knows
-    loadFormula(u"B4", u"Missing*2", 0);              // a name that does not exist yet
+    loadFormula(sheet, u"B1", u"A1*10", number(999));  // the file says 999, we would say 20
+    loadFormula(sheet, u"B2", u"SUM(A1:A5)", number(888));
+    // A function only the file's writer knows.
+    loadFormula(sheet, u"B3", u"MYADDIN(A1)", number(777));
+    // A name that does not exist yet.
+    loadFormula(sheet, u"B4", u"Missing*2", CellValue::fromError(u"#NAME?"));
     sheet.setFormula(parseRangeRef(u"B5"), u"A2*2");  // no cached value
+    loadFormula(summary, u"A1", u"Data!A1*3", number(666));
+    loadFormula(summary, u"A2", u"SUM(Data!A1:A5)", number(555));
+    loadFormula(summary, u"A3", u"A1+1", number(444));     // reads another formula
+    loadFormula(summary, u"A4", u"Data!A2*4", number(0));  // a zero is a value too
+    loadFormula(summary, u"A5", u"IF(Data!A1>4,\"high\",\"low\")", CellValue::fromText(u"stale"));
+    loadFormula(summary, u"A6", u"Data!A1>0", CellValue::fromBoolean(false));
     book.finishLoading();
   }
-  void loadFormula(const char16_t* cell, std::u16string_view formula, double cached) {
+  static void loadFormula(Sheet& on, const char16_t* cell, std::u16string_view formula,
+                          const CellValue& cached) {
     const RangeRef at = parseRangeRef(cell);
-    sheet.setFormula(at, formula);
-    sheet.setCachedValue(
-        at.firstRow, at.firstColumn,
-        cached == 0 ? CellValue::fromError(u"#NAME?") : CellValue::fromNumber(cached));
+    on.setFormula(at, formula);
+    on.setCachedValue(at.firstRow, at.firstColumn, cached);
   }
-  CellValue get(const char16_t* cell) const {
+  CellValue get(const char16_t* cell) const { return get(sheet, cell); }
+  static CellValue get(const Sheet& on, const char16_t* cell) {
     const RangeRef at = parseRangeRef(cell);
-    return sheet.value(at.firstRow, at.firstColumn);
+    return on.value(at.firstRow, at.firstColumn);
   }
   static CellValue number(double value) { return CellValue::fromNumber(value); }
 };
@@ -51,6 +60,12 @@
   sheet.setNumber(parseRangeRef(u"A1"), 5);
   EXPECT_EQ(get(u"B1"), number(50));
   EXPECT_EQ(get(u"B2"), number(8));
+  EXPECT_EQ(get(summary, u"A1"), number(15));
+  EXPECT_EQ(get(summary, u"A2"), number(8));
+  EXPECT_EQ(get(summary, u"A3"), number(16));  // through Summary!A1
+  EXPECT_EQ(get(summary, u"A4"), number(0));   // reads A2 only
+  EXPECT_EQ(get(summary, u"A5"), CellValue::fromText(u"high"));
+  EXPECT_EQ(get(summary, u"A6"), CellValue::fromBoolean(true));
   // Not calculable here: the file's value stays (the saved file asks for a full calculation).
   EXPECT_EQ(get(u"B3"), number(777));
 }
@@ -61,12 +76,17 @@
   book.addDefinedName(u"Missing", u"Data!$A$2");  // #NAME? values are calculated again
   EXPECT_EQ(get(u"B2"), number(12));
   EXPECT_EQ(get(u"B4"), number(20));
+  EXPECT_EQ(get(summary, u"A4"), number(40));
+  EXPECT_EQ(get(summary, u"A1"), number(666));
   EXPECT_EQ(get(u"B1"), number(999));
 }
 
 TEST_F(LoadedValuesTest, MovedCellsRecalculateWhatReadsThem) {
   sheet.insertCells(parseRangeRef(u"3:3"), InsertShift::Down);  // A3:A5 become A3:A6
   EXPECT_EQ(*sheet.formula(1, 1), u"SUM(A1:A6)");
+  EXPECT_EQ(*summary.formula(1, 0), u"SUM(Data!A1:A6)");
+  EXPECT_EQ(get(summary, u"A2"), number(5));
+  EXPECT_EQ(get(summary, u"A1"), number(666));
   EXPECT_EQ(get(u"B2"), number(5));
   EXPECT_EQ(get(u"B1"), number(999));  // above the insertion, reading nothing that moved
   sheet.deleteCells(parseRangeRef(u"1:1"), DeleteShift::Up);
@@ -74,6 +94,36 @@
   EXPECT_EQ(get(u"B5"), number(6));  // was B6, =A2*2 now =A1*2: same cell, same value
   sheet.deleteCells(parseRangeRef(u"1:1"), DeleteShift::Up);
   EXPECT_EQ(get(u"B4"), CellValue::fromError(u"#REF!"));  // its input is gone
+}
+
+TEST_F(LoadedValuesTest, NumbersTextsAndBooleansStayAsTheFileGaveThem) {
+  sheet.setNumber(parseRangeRef(u"Z100"), 1);
+  EXPECT_EQ(get(summary, u"A1"), number(666));
+  EXPECT_EQ(get(summary, u"A2"), number(555));
+  EXPECT_EQ(get(summary, u"A3"), number(444));
+  EXPECT_EQ(get(summary, u"A4"), number(0));
+  EXPECT_EQ(get(summary, u"A5"), CellValue::fromText(u"stale"));
+  EXPECT_EQ(get(summary, u"A6"), CellValue::fromBoolean(false));
+}
+
+TEST_F(LoadedValuesTest, FormulasOnAnotherSheetFollowARenamedSheet) {
+  book.renameSheet(sheet, u"Figures");
+  EXPECT_EQ(*summary.formula(0, 0), u"Figures!A1*3");
+  sheet.setNumber(parseRangeRef(u"A1"), 5);
+  EXPECT_EQ(get(summary, u"A1"), number(15));
+  EXPECT_EQ(get(summary, u"A3"), number(16));
+}
+
+TEST_F(LoadedValuesTest, RecalculateAllReplacesTheFilesValues) {
+  book.recalculateAll();
+  EXPECT_EQ(get(u"B1"), number(20));
+  EXPECT_EQ(get(u"B2"), number(5));
+  EXPECT_EQ(get(summary, u"A1"), number(6));
+  EXPECT_EQ(get(summary, u"A2"), number(5));
+  EXPECT_EQ(get(summary, u"A3"), number(7));
+  EXPECT_EQ(get(summary, u"A4"), number(12));
+  EXPECT_EQ(get(summary, u"A5"), CellValue::fromText(u"low"));
+  EXPECT_EQ(get(summary, u"A6"), CellValue::fromBoolean(true));
 }
 
 TEST_F(LoadedValuesTest, LargeFillsAndCopiesRecalculateWhatTheyReach) {
